When an exam or profile in the profile list has a blank name, the notice about an exam already included in a profile leaves a gap where that name belongs, so the nurse cannot tell what clashes. Both notices should show the code in place of a blank name.

Both `CheckOrdersInProfile` and `CheckExamInProfile` find a member row through `memberFor` and build their message from `examName.trimmed()` and `profileName.trimmed()` alone. Nothing checks whether those names hold any text. `Record::text` reads a NULL column as "", so a profile without a recorded name probably reaches the list with a blank `profileName`. The notice then says that something is included without saying what. The same `ProfileMember` also carries `examId` and `profileId`, which are enough for a nurse to recognise the exam or the profile.

I will choose the text to show while the message is being built, with one small helper that takes a name and its code. The alternative is to put the code into the name when the row enters the list, but the stored member would then claim a name the database never gave, and any other reader of the rows would get it too. The helper belongs in the unnamed namespace beside `kProfileNoticeTitle`, because it only serves these notices and both functions need the same rule for both names.

Take a member with `examId` "L1", `examName` "", `profileId` "P1" and `profileName` "Lipid". Today `CheckExamInProfile` says "This Exam  is included in this Profile(Lipid)", with two spaces where the name should be. With the fallback it says "This Exam L1 is included in this Profile(Lipid)". If `profileName` is "  " and `examName` is "Glucose", the text ends in "Profile()" today and will end in "Profile(P1)".

The name has to be trimmed before the emptiness check, since a name made only of blanks is as useless as an empty one. The code is trimmed as well, so padding does not show up in the message. A row with a name keeps its exact wording, and the title, the buttons and the return values stay as they are. If a profile's code is blank too, the parentheses remain empty, as there is nothing to show. A test should pin down a blank exam name and a blank profile name in both notices, plus one fully named row whose text is unchanged.

@@ -14,6 +14,12 @@
 namespace {
 
 const QString kProfileNoticeTitle = QStringLiteral("Notification");
+
+// What a notice calls an exam or a profile: its name, or its code when the name is blank.
+QString nameOrCode(const QString& name, const QString& code) {
+  const QString shown = name.trimmed();
+  return shown.isEmpty() ? code.trimmed() : shown;
+}
 
 struct QuantityMaster {
   const char* dept;
@@ -63,8 +69,9 @@
     // Blank codes are skipped, or one could match a member row whose exam code is blank.
     if (code.trimmed().isEmpty()) continue;
     if (const ProfileMember* m = list.memberFor(code.trimmed())) {
-      ui.msgBox(QStringLiteral("The Exam ") + m->examName.trimmed() + QStringLiteral(" in the ORDER LIST is included in this Profile(") +
-                    m->profileName.trimmed() + QStringLiteral(")"),
+      ui.msgBox(QStringLiteral("The Exam ") + nameOrCode(m->examName, m->examId) +
+                    QStringLiteral(" in the ORDER LIST is included in this Profile(") +
+                    nameOrCode(m->profileName, m->profileId) + QStringLiteral(")"),
                 vb::vbOKOnly | vb::vbExclamation, kProfileNoticeTitle);
       return true;
     }
@@ -75,8 +82,9 @@
 bool CheckExamInProfile(vb::Messages& ui, const QString& ExamCode, const ProfileList& list) {
   const ProfileMember* m = list.memberFor(ExamCode);
   if (!m) return false;
-  ui.msgBox(QStringLiteral("This Exam ") + m->examName.trimmed() + QStringLiteral(" is included in this Profile(") +
-                m->profileName.trimmed() + QStringLiteral(")"),
+  ui.msgBox(QStringLiteral("This Exam ") + nameOrCode(m->examName, m->examId) +
+                QStringLiteral(" is included in this Profile(") +
+                nameOrCode(m->profileName, m->profileId) + QStringLiteral(")"),
             vb::vbOKOnly | vb::vbExclamation, kProfileNoticeTitle);
   return true;
 }
